The rule that a region which is not reserved has a peak mark of zero is spelled out separately before the fork and in the child. Both sides must agree on which block locks were taken, so state that rule once, with no change in fork behaviour.

`peak_of` returns the larger of a region's `peak` and `high_water`, but says nothing about whether the region is reserved. Both of its callers therefore add that condition themselves: `note_regions_in_use` writes `in_use ? peak_of(R) : 0`, and `after_fork_in_child` writes `reserved(r) ? peak_of(R) : 0`. The two results are a pair. The first is stored in `taken.block_peaks[r]`, and the second is the upper bound of the loop that starts at that stored value and clears leftover block locks. If somebody changes the condition in one place only, the two marks stop being comparable.

I move the check into `peak_of` and let it take the region number, because `reserved` already takes one. An alternative is to keep the pointer parameter and test `committed` inside `peak_of`, but that would repeat the atomic load that `reserved` wraps. The order of the loads matters: `committed` is still read with acquire ordering before the two marks, as both callers do today. In `note_regions_in_use` the local `R` has no other use, so it goes away. `in_use` stays, since it also feeds `heap_blocks` and `heap_medium`.

The one difference in execution is that `note_regions_in_use` now reads `committed` twice per region, once for `in_use` and once inside `peak_of`. That function probably runs with the growth locks held, so both reads should see the same value. The extra load is negligible next to taking the locks.

Take a region with `committed` nonzero, `peak` 40 and `high_water` 64. Both the present and the new lines record 64. If the mark read in the child is 66, both clear any lock still set on units 64 and 65. For a region with `committed` 0, both give 0 and the child's loop does not run. A test should fork while other threads allocate slab and medium blocks, then allocate and free in the child and in the parent, and check that neither hangs.

@@ -52,10 +52,15 @@
 
 static int reserved(unsigned r) { return __atomic_load_n(&rho_g.regions[r].committed, __ATOMIC_ACQUIRE) != 0; }
 
-static uint32_t peak_of(RegionRecord *r)
+/* The peak mark of region r, 0 while it is not reserved. The walk before the
+ * fork and the clearing in the child must both go by this one rule. */
+static uint32_t peak_of(unsigned r)
 {
-    uint32_t peak = __atomic_load_n(&r->peak, __ATOMIC_ACQUIRE);
-    uint32_t high = __atomic_load_n(&r->high_water, __ATOMIC_ACQUIRE);
+    RegionRecord *R = &rho_g.regions[r];
+    if (!reserved(r))
+        return 0;
+    uint32_t peak = __atomic_load_n(&R->peak, __ATOMIC_ACQUIRE);
+    uint32_t high = __atomic_load_n(&R->high_water, __ATOMIC_ACQUIRE);
     return peak > high ? peak : high;
 }
 
@@ -65,12 +70,11 @@
     for (int h = 0; h < RHO_HEAPS; h++)
         taken.heap_blocks[h] = taken.heap_medium[h] = 0;
     for (unsigned r = 0; r <= RHO_MEDIUM_LAST; r++) {
-        RegionRecord *R = &rho_g.regions[r];
         int in_use = reserved(r);
         taken.heap_blocks[r % 4] |= in_use;
         if (r >= RHO_MEDIUM_FIRST)
             taken.heap_medium[r % 4] |= in_use;
-        taken.block_peaks[r] = in_use ? peak_of(R) : 0;
+        taken.block_peaks[r] = peak_of(r);
     }
     for (unsigned r = RHO_PAGE_FIRST; r <= RHO_PAGE_LAST; r++)
         taken.page_region[r - RHO_PAGE_FIRST] = (uint8_t)reserved(r);
@@ -131,7 +135,7 @@
      * taken onto its own stack: only its lock needs clearing. */
     for (unsigned r = 0; r <= RHO_MEDIUM_LAST; r++) {
         RegionRecord *R = &rho_g.regions[r];
-        uint32_t peak = reserved(r) ? peak_of(R) : 0;
+        uint32_t peak = peak_of(r);
         for (uint32_t u = taken.block_peaks[r]; u < peak; u++)
             if (R->blocks[u].lock)
                 R->blocks[u].lock = 0;
